The segmenter tests spell out the same expected-value arithmetic in several places. The rule for which pixels lie inside the test ellipse is written once where the photo is drawn and again where the mask is checked. The normalisation of a colour byte is written out by hand in each input check, with its mean and deviation repeated as bare literals. A slip in one copy would be hard to spot. Please have each of these two rules stated once and shared by the places that need it. Every check must keep its present strictness and expected value.

Two pieces of arithmetic are repeated in these tests. The first is the ellipse geometry. The function ellipse computes u and v as the offsets of a pixel's centre from the photo's centre, and it paints the pixel white when u * u + v * v is below 0.09. The loop that checks the returned mask computes the same u and v with kMaskSide in place of w and h. It then uses 0.09 twice more, once for the band that is skipped around the edge and once for the choice between 255 and 0.

The second piece is the colour normalisation. The checks on the input tensor write out (value - mean) / deviation each time. The red pair, 0.485f and 0.229f, appears in four separate expectations: in[0], in[1], empty[5] and wide[plane - 1]. The green and blue pairs appear once each. Some of these expectations drop the first term because the byte is zero, and the green one uses 0.2f because 51 / 255 is 0.2. The formula is therefore the same everywhere, but it looks different from line to line, and a comment has to explain where 0.2 comes from.

The cost is in maintenance. If someone changes the ellipse's size, three literals in two functions have to move together. If one is missed, the mask check fails in a way that looks like a fault in the segmenter. A mistyped mean in one expectation would likewise point the reader at input_tensor before the test itself.

For the geometry, I want one function, centre_distance2, which takes a pixel and the image's width and height and returns the squared distance in fractions of each side. A constant, kEllipseLimit, holds 0.09 and carries the existing explanation of the half-axes. Passing width and height separately matters, because the photo is 2048 x 1536 while the mask is square. The drawing code passes w and h, and the checking code passes kMaskSide twice. I prefer returning the distance to returning a yes or no answer, because the checking loop also needs the distance to skip pixels within 0.004 of the limit.

For the normalisation, I want a small function, expected_input, that takes a channel number and a byte. It holds the three means and the three deviations in two arrays and applies the one formula. The alternative is to give the six numbers names and leave the formula in each expectation, but that keeps the arithmetic repeated and makes the lines longer. It is also more useful for the expectation to name the byte that was put into the photo, so that the 51 written to square.pixels[1] reappears as 51 in the expected green value.

The numbers in expected_input have to stay in the test. Taking them from the segmenter's own code, if they were reachable there, would let a wrong constant agree with itself. Sharing centre_distance2 between the photo and the expected mask carries a milder form of that risk, since a mistake in it would affect both sides. I accept this because the two places already use the same formula today, and the function is short enough to check by eye. The photo also still has to pass through the segmenter before the comparison.

A few values show that the expectations do not move. For in[0] the present line computes (1.0f - 0.485f) / 0.229f, about 2.2489, and expected_input(0, 255) divides 255 by 255 to get 1 and reaches the same number. For in[plane] the present line uses 0.2f and gives about -1.1429. The new call computes 51.0f / 255.0f, which rounds to the same float as 0.2f because the exact quotient is 0.2. A zero byte in the red plane gives about -2.1179 both ways.

The geometry works out the same too. For the photo's pixel (0, 0), the squared distance is about 0.4994 under both forms, so the pixel stays black. For pixel (1024, 768), the offsets are half a pixel in each direction and the distance is almost zero, so it stays white. In the drawing loop I turn the condition around and skip the pixel when the distance is at least kEllipseLimit. A pixel exactly on the limit was left black by the strict comparison, and it is still left black.

Some comments have to follow the code. The note that explains 0.09 and the half-axes of about 614 and 461 pixels belongs with the constant. The remark that 51 / 255 is exactly 0.2 loses its purpose once no expectation mentions 0.2. In its place I would say why the first pixel's red and green bytes differ: swapped planes would then be noticed. The remark about filling three bytes and leaving alpha alone stays beside std::fill_n.

No new case is needed, since what is being tidied is the tests themselves. The same tensor positions are compared with EXPECT_FLOAT_EQ, and the mask loop still skips the same 0.004 band and counts every other mismatch in wrong. Both helpers use only plain arithmetic and the fixed-width types already in use here, so no further include is required.

@@ -29,17 +29,26 @@
   return img;
 }
 
+// Squared distance of a pixel's centre from the centre of a w x h image, with the offsets taken as
+// fractions of width and height. The test photo and the mask expected from it are both measured
+// this way.
+double centre_distance2(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  const double u = (x + 0.5) / w - 0.5, v = (y + 0.5) / h - 0.5;
+  return u * u + v * v;
+}
+
+// The ellipse holds the pixels whose centre_distance2 is below this limit. It is 0.3 squared, so
+// the half-axes are 0.3 of each side: about 614 and 461 pixels in a 2048 x 1536 photo.
+constexpr double kEllipseLimit = 0.09;
+
 // White inside the ellipse that fills the photo, black outside.
 util::RgbaImage ellipse(std::uint32_t w, std::uint32_t h) {
   util::RgbaImage img = flat(w, h, 0);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Offsets of the pixel's centre from the photo's centre, as fractions of width and height.
-      // The limit 0.09 is 0.3 squared, so the half-axes are 0.3 of each side: about 614 and 461
-      // pixels in a 2048 x 1536 photo.
-      const double u = (x + 0.5) / w - 0.5, v = (y + 0.5) / h - 0.5;
+      if (centre_distance2(x, y, w, h) >= kEllipseLimit) continue;
       // Three bytes are filled, so the alpha set by flat() stays 255.
-      if (u * u + v * v < 0.09) std::fill_n(img.pixels.begin() + (std::size_t{y} * w + x) * 4, 3, std::uint8_t{255});
+      std::fill_n(img.pixels.begin() + (std::size_t{y} * w + x) * 4, 3, std::uint8_t{255});
     }
   return img;
 }
@@ -51,6 +60,14 @@
 // 128.
 std::uint8_t expected_byte(float logit) {
   return static_cast<std::uint8_t>(std::clamp(std::round(255.0f / (1.0f + std::exp(-logit))), 0.0f, 255.0f));
+}
+
+// The input value of a byte in channel 0 (red), 1 (green) or 2 (blue), worked out apart from the
+// code under test: the byte as a fraction of 255, less the channel's mean, over its deviation.
+float expected_input(std::size_t channel, std::uint8_t byte) {
+  constexpr float mean[] = {0.485f, 0.456f, 0.406f};
+  constexpr float deviation[] = {0.229f, 0.224f, 0.225f};
+  return (static_cast<float>(byte) / 255.0f - mean[channel]) / deviation[channel];
 }
 
 TEST(SubjectLogits, SigmoidBytesAndTheCount) {
@@ -81,17 +98,17 @@
   // A square photo is used as it is: every value is the byte's normalisation.
   auto square = flat(kMaskSide, kMaskSide, 0);
   square.pixels[0] = 255;
-  // 51 / 255 is exactly 0.2, the green value expected below.
+  // Green differs from red in the first pixel, so swapped planes would show.
   square.pixels[1] = 51;
   const auto in = input_tensor(square);
   ASSERT_EQ(in.size(), 3 * plane);
-  EXPECT_FLOAT_EQ(in[0], (1.0f - 0.485f) / 0.229f);
-  EXPECT_FLOAT_EQ(in[plane], (0.2f - 0.456f) / 0.224f);
-  EXPECT_FLOAT_EQ(in[1], -0.485f / 0.229f);
+  EXPECT_FLOAT_EQ(in[0], expected_input(0, 255));
+  EXPECT_FLOAT_EQ(in[plane], expected_input(1, 51));
+  EXPECT_FLOAT_EQ(in[1], expected_input(0, 0));
   // An empty photo is all zero bytes.
   const auto empty = input_tensor(util::RgbaImage{0, 7, {}});
-  EXPECT_FLOAT_EQ(empty[5], -0.485f / 0.229f);
-  EXPECT_FLOAT_EQ(empty[2 * plane + 9], -0.406f / 0.225f);
+  EXPECT_FLOAT_EQ(empty[5], expected_input(0, 0));
+  EXPECT_FLOAT_EQ(empty[2 * plane + 9], expected_input(2, 0));
   // Alpha has no say, at any size.
   EXPECT_EQ(input_tensor(flat(300, 200, 90, 255)), input_tensor(flat(300, 200, 90, 0)));
   // Stretched, never cropped: a flat photo of any shape stays flat.
@@ -99,7 +116,7 @@
   const auto tall = input_tensor(flat(1, 2000, 200));
   // The last value of the red plane belongs to the bottom right corner, where padding would show
   // if the photo were fitted into the square instead of stretched.
-  EXPECT_FLOAT_EQ(wide[plane - 1], (200.0f / 255.0f - 0.485f) / 0.229f);
+  EXPECT_FLOAT_EQ(wide[plane - 1], expected_input(0, 200));
   EXPECT_EQ(wide, tall);
 }
 
@@ -115,12 +132,11 @@
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < kMaskSide; ++y)
     for (std::uint32_t x = 0; x < kMaskSide; ++x) {
-      const double u = (x + 0.5) / kMaskSide - 0.5, v = (y + 0.5) / kMaskSide - 0.5;
-      const double r2 = u * u + v * v;
+      const double r2 = centre_distance2(x, y, kMaskSide, kMaskSide);
       // A band of 0.004 in the squared radius is about 0.0067 in the radius, or some 7 mask pixels
       // on either side of the edge.
-      if (std::abs(r2 - 0.09) < 0.004) continue;  // the resampled edge
-      if (disc->pixels[std::size_t{y} * kMaskSide + x] != (r2 < 0.09 ? 255 : 0)) ++wrong;
+      if (std::abs(r2 - kEllipseLimit) < 0.004) continue;  // the resampled edge
+      if (disc->pixels[std::size_t{y} * kMaskSide + x] != (r2 < kEllipseLimit ? 255 : 0)) ++wrong;
     }
   EXPECT_EQ(wrong, 0u);
 
